Adding a line to the chat input's history, or clearing that history, is meant to leave the input as the user had it, but only the text survives. The caret jumps to the end and any selection is lost, so whatever is inserted at the caret next lands in the wrong place. The edit part can also drift from its fixed position to the one the style prefers, both after these history changes and when another history entry is chosen. Text, caret, selection and edit part position should survive adding and clearing, and choosing another entry should leave the edit part in place.

AddHistory and ClearHistory both make the same promise in their comments: the list changes and the input stays as it was. Both try to keep it by saving currentText() first and calling setEditText(Text) last. That covers the characters, but the input also has a caret and possibly a selection, and neither of those is saved.

The text has to be put back because QComboBox rewrites it. In AddHistory, setCurrentIndex(-1) empties the line edit, and inserting into an empty list first makes the new line current. In ClearHistory, clear() removes the rows and the box then resets its current index, which empties the edit as well. The closing setEditText goes through QLineEdit::setText, and that function always drops the selection and puts the caret after the last character.

Take the text "hello world" with the caret at 5. Under the present lines, ClearHistory saves the 11 characters, the clearing empties the edit, and setEditText brings the 11 characters back with the caret at 11. The loss happens even when the history is already empty, because setEditText runs regardless. AddHistory ends the same way, with the caret at 11.

This matters because the chat inserts emoticon codes through InsertAtCaret when a picture is picked. If the user clears the history and then picks a picture, the code goes after "world" instead of after "hello". A selection that the user wants to replace is gone too, so the next insertion adds to the text rather than replacing the selected part.

The second half of the problem is geometry. The resizeEvent, showEvent and changeEvent overrides exist because QComboBox places its line edit by the style on those occasions. But QComboBox does the same thing each time it sets its current index, after updating the text. None of the three events has to follow, so nothing calls PlaceEditPart and the edit part stays in the rectangle the style chose.

For a 120 by 22 box with a 17-pixel button, the promised edit part is 100 by 18 at (2, 2), since the program expects a width of 120 - 17 - 3 and a height of 22 - 4. Under the present lines, once a history line is added, the line edit has whatever rectangle the style gives for a combo box's edit field, and it keeps it until the next resize, show or change event. Under the new lines it is back at (2, 2) with 100 by 18 before AddHistory returns.

For the input state I want one small type that both functions use, because they need exactly the same save and restore. TInputState reads the text, caret, selection start and selection length from the line edit, and Restore writes them back. It sits in an anonymous namespace in this source file, so the class declaration does not change. Saving a caret integer separately in each function would be shorter, but the selection needs a little logic that I don't want to have twice.

That logic concerns direction. QLineEdit::setSelection with a positive length leaves the caret at the end of the selection, while a negative length leaves it at the start. If the user drags backwards over "hello", the selection starts at 0, its length is 5 and the caret is at 0. Restoring it with setSelection(0, 5) would put the caret at 5, and the next Shift+arrow would grow or shrink the wrong side. So when the saved caret equals the selection start, Restore calls setSelection(5, -5) instead. With no selection, it simply calls setCursorPosition with the saved caret.

I considered blocking the line edit's signals while the list changes, and decided against it. That would not save the caret or the selection, because QLineEdit::setText moves them whether or not its signals are blocked. It would also hide text changes that QComboBox passes on today. Restore therefore uses a plain setText, which is what setEditText does on the line edit, so LimitText still runs on the restored text. That text has already passed the limit once, so the saved positions should remain valid.

For the geometry, a connection from currentIndexChanged to PlaceEditPart handles the user's own choices: picking another line from the list, or moving to one with the arrow keys. QComboBox emits this signal after it has set the text and placed the edit, so our placement comes last. I write the signal with QOverload<int>::of, because older Qt versions have a second overload and the plain member pointer would be ambiguous there.

The signal alone isn't enough for the two history functions. Usually no entry is current when AddHistory runs, so setCurrentIndex(-1) changes nothing and emits nothing, yet QComboBox still places the edit by the style. The same holds for clear() when the index is already -1. That is why AddHistory and ClearHistory each call PlaceEditPart directly at the end. An additional call after a signal has already done the work merely sets the same rectangle again.

I keep the rest of the two functions as it is. A repeated line still moves to the top, the list is still cut to MaxHistory, and no entry is current afterwards. One limit remains: QLineEdit::setText resets the undo history, so undo across a history change does not work after this any more than it does now. Keeping it would need a way to change the list without the box touching the edit, which is a much larger step.

Callers should see no difference other than the intended one. The chat adds a sent line and also sets the input to empty text itself, and setting text still leaves the caret at its end. A caller that sets text and then touches the history has the caret at the end anyway, so it gets the same position as before. The comments need care as well: the file's opening comment and the one above resizeEvent both describe the three events as the occasions for placement, and that would no longer be the whole story.

A test should set "hello world", put the caret at 5, and check after both AddHistory and ClearHistory that the text is unchanged, the caret is 5 and InsertAtCaret inserts there. It should repeat this with a forward and a backward selection, checking selected text and caret. For the geometry, it should compare the line edit's rectangle with the expected one after a first AddHistory, after a second one where the index stays at -1, after ClearHistory, and after choosing an entry. The first and second additions differ in whether the signal fires, so both are worth pinning down.

@@ -3,8 +3,10 @@
  * off completion and self-insertion and connects LimitText to every text change, so typed, pasted
  * or set text is trimmed to MaxTextBytes as measured by GbkLength. UpdatePalette pushes FColor and
  * FTextColor into both the box and its line edit, and paintEvent fills only the background from
- * that palette. After each resize, show or change event, PlaceEditPart puts the line edit back
- * inside a 2-pixel border and leaves ButtonWidth free on the right.
+ * that palette. After each resize, show or change event, and after each change of the current
+ * entry or of the history, PlaceEditPart puts the line edit back inside a 2-pixel border and
+ * leaves ButtonWidth free on the right. AddHistory and ClearHistory change only the list: the
+ * text, the caret and the selection of the input are carried over them by TInputState.
  */
 #include "panels/PluginComboBox.h"
 
@@ -17,6 +19,43 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// What the user has in the edit part: the text, the caret and the selection. QComboBox rewrites the
+// text when it sets its current index, and every QLineEdit::setText drops the selection and puts the
+// caret at the end, so putting back the text alone is not enough.
+class TInputState {
+public:
+    explicit TInputState(const QLineEdit& Edit)
+        : FText(Edit.text()),
+          FCaret(Edit.cursorPosition()),
+          FSelectionStart(Edit.selectionStart()),
+          FSelectionLength(static_cast<int>(Edit.selectedText().size())) {}
+
+    void Restore(QLineEdit& Edit) const {
+        Edit.setText(FText);
+        if (FSelectionLength == 0) {
+            Edit.setCursorPosition(FCaret);
+            return;
+        }
+        // A positive length leaves the caret at the end of the selection, a negative one at its
+        // start. Example: "hello" selected backwards from 5 to 0 comes back as (5, -5).
+        if (FCaret == FSelectionStart)
+            Edit.setSelection(FSelectionStart + FSelectionLength, -FSelectionLength);
+        else
+            Edit.setSelection(FSelectionStart, FSelectionLength);
+    }
+
+private:
+    QString FText;
+    int FCaret;
+    // -1 when nothing is selected; the length is 0 then.
+    int FSelectionStart;
+    int FSelectionLength;
+};
+
+}  // namespace
 
 TPluginComboBox::TPluginComboBox(QWidget* Parent) : QComboBox(Parent) {
     setEditable(true);
@@ -28,6 +67,11 @@
     setFrame(false);
     lineEdit()->setFrame(false);
     connect(lineEdit(), &QLineEdit::textChanged, this, &TPluginComboBox::LimitText);
+    // QComboBox also places the edit part by the style when it sets its current index, for example
+    // when a line is picked from the list or reached with the arrow keys. The signal comes after
+    // that, so the edit part goes back to where this box wants it.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TPluginComboBox::PlaceEditPart);
     UpdatePalette();
 }
 
@@ -93,9 +137,9 @@
 }
 
 void TPluginComboBox::AddHistory(const QString& Line) {
-    // The current text is saved first because inserting into an empty list makes the new item
-    // current, and setCurrentIndex(-1) clears the edit.
-    const QString Text = currentText();
+    // The input is saved first because inserting into an empty list makes the new item current, and
+    // setCurrentIndex(-1) clears the edit.
+    const TInputState Input(*lineEdit());
     // The match is exact and case-sensitive, so a repeated line moves to the top and is not listed
     // twice.
     if (const int Found = findText(Line, Qt::MatchFixedString | Qt::MatchCaseSensitive); Found >= 0)
@@ -104,9 +148,13 @@
     // With 50 entries, adding a new line makes 51, and the last, oldest one is removed.
     while (count() > MaxHistory)
         removeItem(count() - 1);
-    // No entry is chosen: the list opens at its newest line, and the input keeps its text.
+    // No entry is chosen: the list opens at its newest line, and the input keeps its text, caret
+    // and selection.
     setCurrentIndex(-1);
-    setEditText(Text);
+    Input.Restore(*lineEdit());
+    // When the index was -1 already, no currentIndexChanged is emitted, but QComboBox has placed the
+    // edit part by the style all the same.
+    PlaceEditPart();
 }
 
 QString TPluginComboBox::NewestHistory() const {
@@ -114,10 +162,13 @@
 }
 
 void TPluginComboBox::ClearHistory() {
-    // The typed text is saved and restored so that clearing the list leaves the input as it was.
-    const QString Text = currentText();
+    // The text, caret and selection are saved and restored so that clearing the list leaves the
+    // input as it was.
+    const TInputState Input(*lineEdit());
     clear();
-    setEditText(Text);
+    Input.Restore(*lineEdit());
+    // As in AddHistory, the edit part may have been moved without a currentIndexChanged.
+    PlaceEditPart();
 }
 
 void TPluginComboBox::keyPressEvent(QKeyEvent* Event) {
@@ -140,6 +191,8 @@
 }
 
 // The box places its edit part by the style on these occasions; it goes where this box wants it after them.
+// It does the same when it sets its current index: the connection made in the constructor, AddHistory and
+// ClearHistory see to that.
 void TPluginComboBox::resizeEvent(QResizeEvent* Event) {
     QComboBox::resizeEvent(Event);
     PlaceEditPart();
